When the reopened-project check finds parameters that differ, its failure message gives only how many. For the plug-in's state it adds the LFO Wave value, whether or not that is the one that differs. Whoever reads the failure cannot tell which parameters went wrong or how. The message should name the differing parameters with the value found and the value expected, and stay readable when many differ.

The reopen check compares an instance with the saved project twice: once through the host's view, against `hostValues`, and once through the plug-in's own state, against `savedValues`. Both loops know exactly which parameter differs and by how much, but they keep only an integer, `hostDiffers` or `ownDiffers`. The second message adds the LFO Wave value, which helps only if that parameter is the one that was lost. If another one is wrong, the message shows a healthy value and points the reader the wrong way.

I want the loops to keep their comparisons and tolerances, 1e-6 for the host's normalised values and 1e-4 for the plain values in the state, and to collect a description along with the count. A small struct, `Differences`, can do this for both loops. Calling `check` once per parameter would be simpler, but it would raise the failure counter once for each parameter and scatter one fault over many output lines. One `check` per comparison keeps one failure per comparison. It also makes the fixed LFO Wave suffix unnecessary, because that value appears in the list whenever it is among the first eight that differ.

Take a row named Octave whose host value is 0.25 where 0.5 is expected, with everything else equal. Today the message ends in "1 parameters differ in the host". It will end in "1 parameters differ in the host: Octave 0.250000 (expected 0.500000)". For the state, suppose a saved id is absent from `own` and its saved value is 5. Today that only adds one to the count. The new entry is the id followed by "missing (expected 5.000000)". The lookup with `own.at(id)` must therefore stay behind the `own.count(id)` test, since `at` throws for an absent key.

Six decimals are deliberate. Two values that differ by more than 1e-6 cannot round to the same six-decimal number, so an entry does not show two equal figures for a real difference. If a whole program overwrites the saved edits, dozens of parameters may differ at once, so I list the first eight and then say how many more there are. With eleven differences, the text ends in "and 3 more", while the count at the front still says 11. The host list uses the display names from `rows`, and the state list uses the ids, because `savedValues` is keyed by them. Looking up names for the ids would add code for little gain, as the id is what someone would search for in the state.

The conditions that decide pass or fail stay as they are, so a run that passes today still passes and prints no new text. The message is built even when the count is zero, as it is now, and `check` then discards it. The existing reopen orders already exercise both loops, so no further case is needed. To see the wording, one can temporarily alter an expected value and read the failure.

@@ -273,6 +273,28 @@
     }
 }
 
+// The parameters that differ from what a check expects, for its message: all
+// are counted, the first few listed with the value found and the one expected.
+struct Differences
+{
+    static constexpr int maxListed = 8;
+    int count = 0;
+    juce::StringArray listed;
+
+    void add(const juce::String& parameter, const juce::String& found, float expected)
+    {
+        if (++count <= maxListed)
+            listed.add(parameter + " " + found + " (expected " + juce::String(expected, 6) + ")");
+    }
+
+    juce::String list() const
+    {
+        const int more = count - listed.size();
+        return listed.joinIntoString(", ") +
+               (more > 0 ? juce::String(" and ") + juce::String(more) + " more" : juce::String());
+    }
+};
+
 // A project with a program picked from the host's preset menu and edited
 // after the pick, reopened with the host's calls in the orders hosts use:
 // Ardour sets the program-change parameter at the project's last preset, then
@@ -354,19 +376,20 @@
         const juce::String what = juce::String("reopened (") + o.order + "): ";
         check(b.instance->getCurrentProgram() == picked,
               what + "program " + juce::String(b.instance->getCurrentProgram()));
-        int hostDiffers = 0;
+        Differences inHost;
         for (size_t r = 0; r < rows.size(); ++r)
             if (std::abs(b.byRow[r]->getValue() - hostValues[r]) > 1e-6f)
-                ++hostDiffers;
-        check(hostDiffers == 0, what + juce::String(hostDiffers) + " parameters differ in the host");
+                inHost.add(rows[r].name, juce::String(b.byRow[r]->getValue(), 6), hostValues[r]);
+        check(inHost.count == 0,
+              what + juce::String(inHost.count) + " parameters differ in the host: " + inHost.list());
         const auto own = stateValues(componentState(*b.instance));
-        int ownDiffers = 0;
+        Differences inState;
         for (const auto& [id, value] : savedValues)
             if (own.count(id) == 0 || std::abs(own.at(id) - value) > 1e-4f)
-                ++ownDiffers;
-        check(ownDiffers == 0, what + juce::String(ownDiffers) +
-                                   " parameters differ in the plug-in's state (LFO Wave " +
-                                   juce::String(own.count(lfoWave) != 0 ? own.at(lfoWave) : -1.0f) + ")");
+                inState.add(id, own.count(id) != 0 ? juce::String(own.at(id), 6) : juce::String("missing"),
+                            value);
+        check(inState.count == 0, what + juce::String(inState.count) +
+                                      " parameters differ in the plug-in's state: " + inState.list());
         b.instance->releaseResources();
     }
     a.instance->releaseResources();
